Numbers at the far ends of what a double or a long can hold are not always handled correctly. A hexadecimal number with many digits can come out as a neighbour of the nearest double. A decimal number outside the range of double can be taken for too large when it is too small, or the reverse, if its digits run to more than a million places against a large exponent. The range check can also accept a value just outside limits that a double cannot represent. These cases should give the nearest value, the right extreme and a refusal. Ordinary settings and answers must read as before.

Three pieces of arithmetic here are right for ordinary input and go wrong at the extremes. They share one cause, which is that a value is rounded or capped before the decision that depends on it has been made. I treat them as one problem, because `StoredNumber` promises the value of the text and `RoundedInRange` promises that its result lies between `lo` and `hi`.

The hexadecimal branch builds its result with `value = value * 16 + d` in a double. That is exact while the number fits the 53 bits of a double's significand. Beyond that, the addition can round at one digit, and later digits are then added to a value that is already rounded. Rounding several times is not the same as rounding once.

The text "&H200000000000011" shows the difference. Its exact value is 2^57 + 17, and doubles in that region are 32 apart, so the nearest one is 2^57 + 32. The present loop reaches 2^53 + 1 at the second-to-last digit, which is a tie and rounds to 2^53. The last step then gives 2^57 + 1, which rounds to 2^57. With a single rounding the result is 2^57 + 32. A short colour number such as "&HFFFF80" is exact either way and stays 16777088.

The simplest cure is to let `std::from_chars` read the hexadecimal digits too, with `std::chars_format::hex`. The decimal path already relies on it, and it returns the nearest double. I could instead collect the leading bits in an integer, remember whether any later bit was set, and scale with `ldexp`. That would be a second hand-written number reader in a file that already calls a library function for the job.

Both paths then need the same treatment of errors, so I put the call into a small helper, `Parse`, which takes the characters and the format. The scan with `HexValue` still decides where the hexadecimal number ends. This matters because `from_chars` in hex format would also accept a point and a binary exponent, which the present loop stops at. With the scan in front, "&H1.8" still gives 1. A bare "&H" hands over an empty range, which `from_chars` rejects as invalid, so the result is still 0.

Out-of-range results need some care in the shared helper. `TooLarge` is written for decimal text and looks for an exponent letter, while E is an ordinary digit in hexadecimal. Sending hexadecimal digits through it would misread them. A run of hexadecimal digits without point or exponent cannot underflow, so for that format an out-of-range result always means infinity. The present loop also ends at infinity for such a text, because the multiplication overflows.

The second weakness is in `TooLarge` itself. The exponent is capped at 1000000 as it is read, and the capped number is then combined with `magnitude`, which carries the contribution of the digits before the exponent. The cap is safe only if that contribution stays smaller than the cap, and nothing in the function ensures this. A "1" followed by two million zeros and "e-3000000" is really 1e-1000000, which should read as 0. The present sum is 2000001 - 1000000, which is positive, so the answer is infinity.

Nobody is likely to type such a text, but the remedy is only a better limit. I use the largest `long long` divided by 100. One more decimal digit can still be appended without overflow, since ten times the limit plus nine remains in range, and adding or subtracting the limit from `magnitude` is safe as well. No text in memory comes near that many characters. In the example the sum becomes 2000001 - 3000000, which is negative, and the result is 0. Dropping the cap altogether would be wrong, because a long exponent would then overflow the integer.

The third weakness is in `RoundedInRange`, which converts `lo` and `hi` to double before comparing. Where `long` has 64 bits, not every limit survives that conversion. The highest `long` becomes 2^63, which is one more than the limit. A value of exactly 2^63 therefore passes the check and is then converted to a type that cannot hold it, which is undefined behaviour. A lower limit of 2^53 + 1 becomes 2^53 in the same way, so the value 2^53 is accepted although it is below the limit.

The comparison should therefore happen between whole numbers of type `long`, once the rounded value is known to fit that type. The lowest `long` is a power of two with a minus sign, so it is exact as a double, and its negation is the first value above the range. Testing `r < lowest || r >= -lowest` is thus precise for a 32-bit `long` as well as a 64-bit one. After that the conversion is safe, and comparing with `lo` and `hi` involves no rounding. The check for finite values stays in front, which matters for NaN because it would pass both comparisons.

Callers should notice nothing. They use limits such as 0 to 0xFFFFFF, 0 to 255 and the 16-bit range, all of which a double holds exactly. A value of 32767.5 still rounds to 32768 and is refused, and -0.5 still gives 0. The signatures do not change, and the sign of a decimal number is still applied after the digits have been read.

Tests should pin down "&H200000000000011" as 2^57 + 32, a very long run of F digits as infinity, and "&H" as 0. For the exponent, the text with two million zeros should give 0, and its mirror image with leading zeros after the point and a large positive exponent should give infinity. For the range check, 2^63 against the full range of a 64-bit `long` should be refused while -2^63 is accepted. The tests that depend on a 64-bit `long` need a condition on its size, since the type is narrower on some platforms.

@@ -9,6 +9,11 @@
 namespace zarvel {
 
 namespace {
+
+// Where a decimal exponent stops growing while it is read. No text is long
+// enough for its other digits to outweigh this, and one more digit can still
+// be appended without overflowing a long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,10 +43,29 @@
         bool negative = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
         long long exponent = 0;
-        for (; i < number.size(); ++i) exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1000000);
+        for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
+}
+
+// The double nearest to an unsigned number, given without any prefix; 0 for
+// an empty one. from_chars rounds only once, however many digits there are,
+// and is independent of the C locale (a decimal comma locale must not change
+// how the file reads).
+double Parse(std::string_view number, std::chars_format format) {
+    double value = 0;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Hexadecimal digits come without point or exponent, so they can only
+        // be too large. TooLarge is for decimal text: it would take the digit
+        // E for an exponent letter.
+        const bool large = format == std::chars_format::hex || TooLarge(number);
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 }  // namespace
@@ -59,13 +83,9 @@
     // Hexadecimal: a non-negative value, so colour numbers such as
     // "&HFFFF80" keep their meaning.
     if (n >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        double value = 0;
-        for (i = 2; i < n; ++i) {
-            const int d = HexValue(s[i]);
-            if (d < 0) break;
-            value = value * 16 + d;
-        }
-        return value;
+        i = 2;
+        while (i < n && HexValue(s[i]) >= 0) ++i;
+        return Parse(std::string_view(s).substr(2, i - 2), std::chars_format::hex);
     }
 
     bool negative = false;
@@ -92,17 +112,9 @@
         }
     }
 
-    // from_chars takes no leading '+', and is independent of the C locale
-    // (a decimal comma locale must not change how the file reads).
-    double value = 0;
-    const char* first = s.data() + mantissa;
-    const char* last = s.data() + end;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = TooLarge(std::string_view(first, last - first)) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
+    // from_chars takes no leading '+', so the sign is left out and applied here.
+    const double value =
+        Parse(std::string_view(s).substr(mantissa, end - mantissa), std::chars_format::general);
     return negative ? -value : value;
 }
 
@@ -110,8 +122,15 @@
     if (!std::isfinite(value)) return std::nullopt;
     // nearbyint rounds in the default mode, to nearest with ties to even.
     const double r = std::nearbyint(value);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) return std::nullopt;
-    return static_cast<long>(r);
+    // The value must fit a long before it is converted. The lowest long is a
+    // power of two and so exact as a double; the highest may not be.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (r < lowest || r >= -lowest) return std::nullopt;
+    // Compared as whole numbers, because lo and hi could be rounded to a
+    // neighbour if they were converted to double.
+    const long whole = static_cast<long>(r);
+    if (whole < lo || whole > hi) return std::nullopt;
+    return whole;
 }
 
 }  // namespace zarvel
